Playback asks the sound server for a fixed 40 ms of queued audio and keeps that figure for the life of the stream. On a machine that cannot refill the queue in time, the device runs dry again and again, and the listener hears gaps until the engine is restarted. When underruns repeat within ten seconds of audio, the running stream should ask for a longer latency, doubling from 40 ms up to at most 160 ms, and keep it until the engine ends. A single isolated underrun should change nothing, and playback should still start at 40 ms.

The stream asks for its latency once. makeEngine() converts targetLatencyMs, which is 40, into a byte count, puts it in the second field of a pa_buffer_attr, leaves the other four fields to the server, and passes the result to pa_stream_connect_playback. The callbacks it sets at that point are the state callback and the write callback. Neither is the notification that libpulse offers for an underrun, so the engine is never told that the device has run dry.

That matters because 40 ms is a guess about the machine. The constant's comment gives the reason for a short value: the caller buffers already. But the caller's buffer only helps once the loop's thread gets to run. If that thread is regularly scheduled later than the server's queue can bridge, the device drains, there is a gap, and the same thing happens at the next delay. Nothing in the present setup responds to this, so the gaps continue as long as the load does.

The simplest answer is a larger constant, say 100 ms. I reject it because every user would then hear the extra delay, including those whose machines manage 40 ms without trouble. A live voice should be as prompt as the machine allows, so the latency should grow only where there is evidence that it must.

libpulse supplies both halves of this. pa_stream_set_underflow_callback reports an underrun on the loop's thread, and pa_stream_set_buffer_attr changes the buffer sizes of a stream that is already connected. Reopening the stream with a larger buffer would also work, but it would add an interruption of its own and repeat the whole setup. Changing the attributes in place is the smaller intervention.

I do not want to react to the first underrun. One gap can come from a momentary stall that never recurs, and paying for it with permanent delay is a bad trade. So the rule needs two underruns close together. I measure the distance between them in rendered samples and not in wall-clock time: a suspended device probably requests no data, so this clock stands still with it, and two underruns on either side of a long pause still count as neighbours in the audio. The window is ten seconds, which is 160000 samples at the engine's rate of 16000.

The state for this is small: the latency last asked for and the number of samples rendered since the last underrun. The latency has to be remembered and not read back from the stream. With PA_STREAM_ADJUST_LATENCY the server may split the requested figure between the device and the stream's own queue, so the granted value can be lower than the requested one. Doubling a granted value could then end up asking for the same 40 ms again.

The class declaration has no member for this state, and I want to leave that declaration alone. A small LatencyControl object held by a shared_ptr fits instead. makeEngine() already stores the caller's function in engine->render, so I store a lambda there that calls the caller's function, then tells the control how many frames were produced, and keeps the control alive. It has to be a shared_ptr because std::function requires a copyable callable. The caller's function still receives the same output pointer and frame count.

Lifetime is the point to get right, because the underflow callback holds a raw pointer to the control. The render member is destroyed only after the body of the destructor has finished, and that body detaches the callbacks under the loop's lock before it disconnects the stream. I therefore clear the underflow callback there beside the other two, and the comment that says both are cleared has to speak of three. On an early return from makeEngine() the local shared_ptr goes first, but the engine's lambda still holds its own reference.

No extra locking is needed. libpulse runs the underflow callback on the loop's thread, and the render function runs on that thread too, as its contract says. The control is created and its pointer registered in makeEngine() before the stream connects, so no callback can meet it half built. The counting adds one integer addition per render call, which respects the rule that this path must not block or allocate.

Take an underrun that comes 48000 samples, or three seconds, after the previous one. Under the present lines the stream stays at its initial request of 2560 bytes, whatever happens. Under the new ones 48000 is below 160000, so the control asks for 80 ms, which is 1280 samples or 5120 bytes. Another such pair takes it to 160 ms, or 10240 bytes, and there it stops. If the second underrun comes after 400000 samples instead, it counts as isolated and only restarts the count. A distance of exactly 160000 samples is also outside the window, since the comparison is strict.

Two starting conditions need care. The sample count begins at the full window, so the very first underrun of a stream is never taken for a repeat, even if it comes right after the start. After a raise I set the count back to the full window as well. Otherwise an underrun arriving just behind the request would raise the latency again before the longer queue has had a chance to help.

pa_stream_set_buffer_attr can return null when the request is not sent. In that case the control keeps its old latency, so a further underrun inside the window tries the same step once more. When an operation comes back, I drop its reference at once and do not wait, because waiting inside a callback would block the loop. This also means that a refusal by the server goes unnoticed and the step counts as taken. I accept that, since the stream then simply carries on with the buffer it has.

The latency does not come down again while the engine lives. Lowering it after a calm spell would suit a passing load, but under a steady load it would bring the gaps back periodically just to rediscover the limit. The ceiling keeps the cost bounded. The opening request must stay exactly what it is, so the same helper that computes the raised sizes also computes the first one from 40 ms, and the sample spec moves to namespace scope so that both uses share it.

A test should confirm that a fresh engine still asks for 2560 bytes and that the render function still fills its samples. The raise itself needs a render function that stalls long enough to drain the device twice within the window, after which the server's view of the stream should show a larger buffer. One stall alone should leave it as it was. Destroying the engine soon after such stalls is also worth covering, because that is where a callback left attached would do harm.

@@ -3,7 +3,8 @@
  * function. makeEngine() does the setup under the loop's lock: it finds the sink behind the
  * device, creates the stream, sets its callbacks, connects, and waits until the stream is ready or
  * has failed. The server's requests for data reach onWrite() on the loop's thread, and the
- * destructor detaches the callbacks before it lets the stream go.
+ * destructor detaches the callbacks before it lets the stream go. When underruns repeat, the
+ * running stream asks the server for a longer latency, step by step up to a fixed ceiling.
  */
 #include "platform/AudioEngine.h"
 
@@ -11,18 +12,81 @@
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <pulse/volume.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int connectTimeoutMs = 2000;
-// What the server keeps queued ahead of the device: short, since the caller buffers already.
-constexpr int targetLatencyMs = 40;
+// What the server keeps queued ahead of the device at first: short, since the caller buffers
+// already.
+constexpr int startLatencyMs = 40;
+// Where the raises end: a voice that lags further behind is worse than a gap now and then.
+constexpr int maxLatencyMs = 160;
+// Underruns count as repeated when fewer samples than this were rendered between them: ten
+// seconds of audio.
+constexpr qint64 underrunWindow = 10 * AudioEngine::sampleRate;
+
+constexpr pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, AudioEngine::sampleRate, 1};
 
 QString errorText(int code)
 {
     return QString::fromUtf8(pa_strerror(code));
+}
+
+// The buffer sizes to ask of the server. 40 ms at 16000 samples a second are 640 samples, or 2560
+// bytes. The fields given as -1 are left to the server.
+pa_buffer_attr bufferAttr(int latencyMs)
+{
+    const auto target = uint32_t(pa_usec_to_bytes(pa_usec_t(latencyMs) * 1000, &spec));
+    return {uint32_t(-1), target, uint32_t(-1), uint32_t(-1), uint32_t(-1)};
+}
+
+// Doubles the stream's latency when underruns repeat. A lone underrun changes nothing, since one
+// short stall is no reason to lag for good. Time is counted in rendered samples, so it stands
+// still while the device asks for none. Once the stream is connected, all of this runs on the
+// loop's thread.
+class LatencyControl {
+public:
+    void rendered(qsizetype frames) { sinceUnderrun += frames; }
+    static void onUnderflow(pa_stream* stream, void* self);
+
+private:
+    void raiseLatency(pa_stream* stream);
+
+    // What was last asked for. The server may grant the stream less, because it can count the
+    // device's own share, so the granted size is no base for the next step.
+    int latencyMs = startLatencyMs;
+    // Starts at the full window, so that the first underrun is taken for a lone one.
+    qint64 sinceUnderrun = underrunWindow;
+};
+
+void LatencyControl::onUnderflow(pa_stream* stream, void* self)
+{
+    auto* control = static_cast<LatencyControl*>(self);
+    const bool repeated = control->sinceUnderrun < underrunWindow;
+    control->sinceUnderrun = 0;
+    if (repeated && control->latencyMs < maxLatencyMs)
+        control->raiseLatency(stream);
+}
+
+void LatencyControl::raiseLatency(pa_stream* stream)
+{
+    const int next = std::min(latencyMs * 2, maxLatencyMs);
+    const pa_buffer_attr attr = bufferAttr(next);
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+    // Not sent: the old latency stands, and another underrun within the window tries again.
+    if (!operation)
+        return;
+    pa_operation_unref(operation);
+    latencyMs = next;
+    // The longer queue gets a fresh start: it takes two more underruns to raise it again.
+    sinceUnderrun = underrunWindow;
 }
 
 } // namespace
@@ -55,7 +119,13 @@
                                                                 AudioEngine::Render render)
 {
     std::unique_ptr<AudioEngine> engine(new AudioEngine);
-    engine->render = std::move(render);
+    // The engine's render function keeps the latency control alive. It is destroyed after the
+    // destructor's body, and so after the underflow callback that points to the control is gone.
+    const auto latency = std::make_shared<LatencyControl>();
+    engine->render = [latency, render = std::move(render)](float* out, qsizetype frames) {
+        render(out, frames);
+        latency->rendered(frames);
+    };
     engine->loop = std::make_unique<PulseLoop>(connectTimeoutMs);
     PulseLoop& loop = *engine->loop;
     if (!loop.ready())
@@ -82,7 +152,6 @@
     if (sink.isEmpty())
         return std::unexpected(errorText(PA_ERR_NOENTITY));
 
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, AudioEngine::sampleRate, 1};
     pa_channel_map map;
     pa_channel_map_init_mono(&map);
     pa_proplist* props = pa_proplist_new();
@@ -97,11 +166,9 @@
     // The engine stays at this address when its unique_ptr moves to the caller, so the raw pointer
     // remains good.
     pa_stream_set_write_callback(engine->stream, &AudioEngine::onWrite, engine.get());
-
-    // 40 ms at 16000 samples a second are 640 samples, or 2560 bytes. The fields given as -1 are
-    // left to the server.
-    const uint32_t target = uint32_t(pa_usec_to_bytes(pa_usec_t(targetLatencyMs) * 1000, &spec));
-    const pa_buffer_attr attr{uint32_t(-1), target, uint32_t(-1), uint32_t(-1), uint32_t(-1)};
+    pa_stream_set_underflow_callback(engine->stream, &LatencyControl::onUnderflow, latency.get());
+
+    const pa_buffer_attr attr = bufferAttr(startLatencyMs);
     pa_cvolume volume;
     pa_cvolume_set(&volume, 1, PA_VOLUME_NORM);
     const auto flags =
@@ -139,9 +206,11 @@
         return;
     if (stream) {
         PulseLoop::Lock lock(*loop);
-        // With the lock held no callback is under way, and once both are cleared none can reach
-        // this object again. The loop goes last, because the stream belongs to its context.
+        // With the lock held no callback is under way, and once all three are cleared none can
+        // reach this object or its latency control again. The loop goes last, because the stream
+        // belongs to its context.
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
